The control placement arithmetic in FXUGenericView::getControlCentre is hard to follow. It repeats bare pixel numbers, folds a knob's size into a row height and nests casts between int and float. Make the layout's measures readable and consistent, with controls staying exactly where they are.

The placement code uses literals whose relationships exist only in comments. The knob diameter appears as 42.0f, again as its half in 21.0f and 21, and once more inside 74, which the comment breaks down into a 42 px knob, a 20 px caption and a 12 px gap. The side margins are written as 24 in step and 12.0f in x, while the 12 in y is the row gap. The x expression also converts to float, to int, back to float and to int again, which hides the one rounding that matters: the inset of a knob within its column is cut to whole pixels before the column offset is added.

I want each measure stated once, with the row height derived from its parts. OnOffKnob already declares smallKnobSize as 42, so the grid can take the diameter from there and not keep its own copy. The caption height stays a local 20, because TarvexInsertView offers it only through a virtual function and not as a constant. Splitting x into a whole-pixel inset and a sum, and y into the block's top and a row offset, lets the code show what the comment has to explain today. Moving the grid into a table like the other views is no option, since its positions depend on the number of controls and the size of the view.

The rounding needs care. For the vertical part, halving an int in float and casting back truncates toward zero, and so does integer division by 2, so the float detour can go. For x, the column offset can be fractional, so I keep the final cast around the whole sum and do not truncate the offset on its own. That way even a very narrow view, where terms turn negative, rounds as it does now.

With a width of 225 and three columns, step is 67 and the inset is 12, so both forms give x 45, 112 and 179. With two columns, step is 100.5 and the inset is 29; the second centre is 162.5 before the cast and 162 after it, in both forms. A height of 181 with two rows gives y 43 and 117 either way. A test should pin those centres for both column counts, because the fractional step is where a misplaced cast would show.

@@ -21,6 +21,12 @@
     constexpr int big = TarvexInsertView::bigKnob;
     constexpr int twoWay = TarvexInsertView::twoWaySwitch;
     constexpr int threeWay = TarvexInsertView::threeWaySwitch;
+
+    // The generic grid in pixels. The gap separates the rows and is also the margin at either side.
+    constexpr int gridKnob = OnOffKnob::smallKnobSize;
+    constexpr int gridCaption = 20;
+    constexpr int gridGap = 12;
+    constexpr int gridRow = gridKnob + gridCaption + gridGap;
 
     /** A control's kind and centre; parameters past the table get a small knob at (0, 0). */
     struct Place
@@ -111,15 +117,16 @@
     const int row = index / columns;
     // Rounds up: 5 controls in 3 columns give 4 / 3 + 1 = 2 rows.
     const int rows = (n - 1) / columns + 1;
-    // Leaves 12 px free at either side. A width of 225 with three columns gives a step of 67 and
-    // centres at x 45, 112 and 179.
-    const float step = (float) (getWidth() - 24) / (float) columns;
-
-    const int x = (int) ((float) (int) ((step - 42.0f) * 0.5f) + (float) column * step + 12.0f + 21.0f);
-    // A row takes 74 px: a 42 px knob, its 20 px caption and 12 px before the next row. The + 12
-    // takes back the gap after the last row, which centres the block. A height of 181 with two
-    // rows gives centres at y 43 and 117.
-    const int y = 74 * row + (int) ((float) (getHeight() + 12 - 74 * rows) * 0.5f) + 21;
+    // A width of 225 with three columns gives a step of 67 and centres at x 45, 112 and 179.
+    const float step = (float) (getWidth() - 2 * gridGap) / (float) columns;
+    // The space to the left of a knob within its column, in whole pixels.
+    const int inset = (int) ((step - (float) gridKnob) * 0.5f);
+    const int x = (int) ((float) (gridGap + inset + gridKnob / 2) + (float) column * step);
+
+    // Adding gridGap takes back the gap after the last row, which centres the block. A height of
+    // 181 with two rows gives centres at y 43 and 117.
+    const int top = (getHeight() + gridGap - gridRow * rows) / 2;
+    const int y = top + gridRow * row + gridKnob / 2;
     return { x, y };
 }
 
